The RecordComparison tests leave much of what makes two rows the same to DISTINCT and the set operators unpinned. The value table uses one-column sets, so it cannot show that the same values in other columns form another row. Zeros of either sign, the converting call's slot bounds, and the difference between storing a value in its own type and converting it are not covered either. Please cover these, along with rows whose column changes just before the set is asked, and with finding both of two rows that share a hash. A mistake here silently drops or repeats result rows.

TDVERecordComparison decides which rows DISTINCT and the set operators treat as already seen. If it goes wrong, nothing fails loudly: a query returns one row too few or one too many. The tests therefore need to state what a row key is, and the present ones state only part of it. I want to fill in the missing parts without changing what the present checks demand.

The value table is the main statement of equality today, and it works on a set built as rows(1, 0), so each of its rows has exactly one column. That suits questions about single values, such as INTEGER 1 against DOUBLE 1.0 in a DOUBLE column. It can say nothing about how several columns combine into one key, because there is never a second column to combine.

Two mistakes in combining columns seem the most plausible to me. The first is a key that forgets which column a value stands in, so that the rows (1, 2) and (2, 1) become one. The second is a key that joins the columns' bytes without their lengths, so that the text rows ("ab", "c") and ("a", "bc") both read as "abc". With the present one-column table, an implementation with either mistake gives the right answer in all five cases.

I put the two-column cases into a test of their own and do not stretch the existing table. The table carries one result type per case and one value on each side, and turning both into lists would make the simple cases harder to read. In the new test each case holds two rows as vectors of setters. The second row must be absent after the first is stored, must then be accepted as new, and the first must still be found with a record count of 2.

I also include the pair (NULL, 1) and (1, NULL) there. A NULL is the value most likely to be treated as nothing at all, and if it added nothing to the key, both rows could shrink to a lone 1. Under the new lines the second row has to be reported as not contained, and appending it has to return true. I assert nothing about the hashes of these pairs, since two different rows are allowed to share a hash.

The value table itself gets three more cases. DOUBLE 0.0 and DOUBLE -0.0 must be one row: they compare equal, yet their eight bytes differ in the sign bit, so a plain byte comparison would separate them. The variant's header promises one form for a zero of either sign, and this is where a user would notice if that were lost. INTEGER 1 against DOUBLE 1.5 is the counterpart to the existing 1.0 case, and the same text twice is the counterpart to the texts that differ.

Those counterparts matter because of how the expectations are spread. At present each text case expects false, so an implementation that never found two texts equal would satisfy both of them. Likewise, the only case that converts an INTEGER to DOUBLE expects true, so a conversion that lost the fraction would go unnoticed. With "abc" stored and "abc" offered again, the new line expects ContainsRecord to be true and the append to return false.

The table writes its doubles and texts as a Clear and a setter joined by a comma operator, while integers already go through the Int helper. Since I need the same values in several more places, I give doubles and texts helpers of the same shape, Double and Text. Each clears the variant to its type first, so one variant can serve value after value without inheriting a type. I also name the std::function type once as ValueSetter. The existing cases keep their values and their expected answers.

AddFieldHash and AddFieldValue differ in one respect that deserves its own test. The first takes the value in its own type, and the second converts it to the column's type. I store DOUBLE 1.0 through AddFieldHash and then offer INTEGER 1. Through AddFieldHash it must not be found, and through AddFieldValue with bftDouble it must be. If the first call started converting, or the second stopped, one of those two answers would flip.

The set also promises to combine the slots by itself when one has changed, both for ContainsRecord and for AppendRecordHash. The other tests probably call CalculateRecordHash before they ask, which would hide a stale key. My test leaves that call out on purpose. It stores (1, 2), sets only the second slot to 3 and asks straight away. A stale key would still describe (1, 2) and answer true, whereas the right answer is false.

The same test shows that a slot keeps its value until it is set again, because the first slot is filled only once. After (1, 3) has been stored, setting the second slot back to 2 must lead to the stored row (1, 2). ContainsRecord then answers true, the append returns false, and the count stays at 2. I considered adding a slot that is never set, but how such a slot should relate to a NULL is less clear to me, so I leave that question out.

The bounds checks currently go through AddFieldHash alone, with 2 and -1 on a set of two slots. AddFieldValue is documented as the same operation after a conversion, so it should refuse the same numbers with error 11661, and for 2 with the same message. I check both numbers. Afterwards I check that the row in the slots is still found and that the count is still 1, so a refused call cannot have disturbed the current row.

In the collision test, the last step offers only the first row again once both rows with the shared hash are stored. A lookup that stops at the first entry for a hash could pass or fail that step depending on which entry it meets first. I loop over both a and b, confirm that each still has the hash ha, and expect each to be contained and refused as new. The final count of 2 stays as the closing check, and the comment there now speaks of both rows.

All of this stays within the test code, and the only new include is vector, for the rows of the two-column cases. The expectations come from the documented contract of the set and of the variant, not from a particular hash value or from the order in which entries are kept. A future change to the hash function should therefore leave these cases standing, while a change to what counts as the same row should break at least one of them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/DVESQLParams.h"
 #include "engine/foundation/DVEVariantCore.h"
@@ -135,6 +136,21 @@
   return v;
 }
 
+TDVEVariant& Double(TDVEVariant& v, double x) {
+  v.Clear(bftDouble);
+  v.SetAsDouble(x);
+  return v;
+}
+
+TDVEVariant& Text(TDVEVariant& v, const std::string& x) {
+  v.Clear(bftChar);
+  v.SetAsString(x);
+  return v;
+}
+
+// Gives a variant its type and value, whatever it held before.
+using ValueSetter = std::function<void(TDVEVariant&)>;
+
 TEST(RecordComparison, TheSameRowIsNewOnceAndSlotsAreChecked) {
   TDVERecordComparison rows(2, 10);
   TDVEVariant v;
@@ -151,30 +167,44 @@
   EXPECT_DVE_ERROR(rows.AddFieldHash(v, 2), 11661,
                    "Invalid item number - ItemNo = 2, ItemCount = 2 - Native error: 11661");
   EXPECT_DVE_ERROR(rows.AddFieldHash(v, -1), 11661);
+  // The converting call has the same bounds.
+  EXPECT_DVE_ERROR(rows.AddFieldValue(v, 2, bftSignedInt32), 11661,
+                   "Invalid item number - ItemNo = 2, ItemCount = 2 - Native error: 11661");
+  EXPECT_DVE_ERROR(rows.AddFieldValue(v, -1, bftSignedInt32), 11661);
+  // The refused calls leave the row in the slots, and the set, as they were.
+  EXPECT_TRUE(rows.ContainsRecord());
+  EXPECT_EQ(rows.RecordCount(), 1);
 }
 
 // Values that are equal, or not, as a row key sees them.
 TEST(RecordComparison, ValuesCompareAfterConversionToTheResultType) {
   struct Case {
     const char* what;
-    std::function<void(TDVEVariant&)> first;
-    std::function<void(TDVEVariant&)> second;
+    ValueSetter first;
+    ValueSetter second;
     TDVEBaseFieldType resultType;
     bool equal;
   };
   // NULL equals NULL even when the two variants started with different types, but never equals 0.
+  // The two zeros of a DOUBLE are one value although their bytes differ in the sign.
   // Texts count letter case and trailing spaces: "ab" and "ab " are two rows.
   const Case cases[] = {
       {"INTEGER 1 and DOUBLE 1.0 in a DOUBLE column", [](TDVEVariant& v) { Int(v, 1); },
-       [](TDVEVariant& v) { v.Clear(bftDouble), v.SetAsDouble(1.0); }, bftDouble, true},
-      {"texts differing in case", [](TDVEVariant& v) { v.Clear(bftChar), v.SetAsString("abc"); },
-       [](TDVEVariant& v) { v.Clear(bftChar), v.SetAsString("ABC"); }, bftChar, false},
+       [](TDVEVariant& v) { Double(v, 1.0); }, bftDouble, true},
+      {"INTEGER 1 and DOUBLE 1.5 in a DOUBLE column", [](TDVEVariant& v) { Int(v, 1); },
+       [](TDVEVariant& v) { Double(v, 1.5); }, bftDouble, false},
+      {"DOUBLE 0.0 and DOUBLE -0.0", [](TDVEVariant& v) { Double(v, 0.0); }, [](TDVEVariant& v) { Double(v, -0.0); },
+       bftDouble, true},
+      {"the same text twice", [](TDVEVariant& v) { Text(v, "abc"); }, [](TDVEVariant& v) { Text(v, "abc"); }, bftChar,
+       true},
+      {"texts differing in case", [](TDVEVariant& v) { Text(v, "abc"); }, [](TDVEVariant& v) { Text(v, "ABC"); },
+       bftChar, false},
       {"NULL and 0", [](TDVEVariant& v) { v.Clear(bftSignedInt32); }, [](TDVEVariant& v) { Int(v, 0); }, bftSignedInt32,
        false},
       {"two NULLs", [](TDVEVariant& v) { v.Clear(bftSignedInt32); }, [](TDVEVariant& v) { v.Clear(bftDouble); },
        bftDouble, true},
-      {"a text and its longer form", [](TDVEVariant& v) { v.Clear(bftChar), v.SetAsString("ab"); },
-       [](TDVEVariant& v) { v.Clear(bftChar), v.SetAsString("ab "); }, bftChar, false},
+      {"a text and its longer form", [](TDVEVariant& v) { Text(v, "ab"); }, [](TDVEVariant& v) { Text(v, "ab "); },
+       bftChar, false},
   };
   for (const Case& c : cases) {
     // A new set for each case keeps earlier rows out, so the first append must succeed.
@@ -195,6 +225,70 @@
     EXPECT_EQ(rows.ContainsRecord(), c.equal) << c.what;
     EXPECT_EQ(rows.AppendRecordHash(), !c.equal) << c.what;
   }
+}
+
+TEST(RecordComparison, TheSameValuesInOtherColumnsAreAnotherRow) {
+  struct Case {
+    const char* what;
+    std::vector<ValueSetter> first;
+    std::vector<ValueSetter> second;
+  };
+  const ValueSetter null = [](TDVEVariant& v) { v.Clear(bftSignedInt32); };
+  const ValueSetter one = [](TDVEVariant& v) { Int(v, 1); };
+  const ValueSetter two = [](TDVEVariant& v) { Int(v, 2); };
+  const auto text = [](const char* s) { return ValueSetter([s](TDVEVariant& v) { Text(v, s); }); };
+  const Case cases[] = {
+      {"(1, 2) and (2, 1)", {one, two}, {two, one}},
+      {"(NULL, 1) and (1, NULL)", {null, one}, {one, null}},
+      // Joined without their lengths, the texts of both rows would read "abc".
+      {"(ab, c) and (a, bc)", {text("ab"), text("c")}, {text("a"), text("bc")}},
+  };
+  for (const Case& c : cases) {
+    TDVERecordComparison rows(2, 0);
+    auto fill = [&](const std::vector<ValueSetter>& row) {
+      TDVEVariant v;
+      for (int32_t i = 0; i < rows.NumFields(); ++i) {
+        row[static_cast<size_t>(i)](v);
+        rows.AddFieldHash(v, i);
+      }
+    };
+    fill(c.first);
+    ASSERT_TRUE(rows.AppendRecordHash()) << c.what;
+    fill(c.second);
+    EXPECT_FALSE(rows.ContainsRecord()) << c.what;
+    EXPECT_TRUE(rows.AppendRecordHash()) << c.what;
+    fill(c.first);
+    EXPECT_TRUE(rows.ContainsRecord()) << c.what;
+    EXPECT_EQ(rows.RecordCount(), 2) << c.what;
+  }
+}
+
+TEST(RecordComparison, AddFieldHashKeepsTheTypeThatAddFieldValueConverts) {
+  TDVERecordComparison rows(1, 0);
+  TDVEVariant v;
+  rows.AddFieldHash(Double(v, 1.0), 0);
+  EXPECT_TRUE(rows.AppendRecordHash());
+  rows.AddFieldHash(Int(v, 1), 0);
+  EXPECT_FALSE(rows.ContainsRecord());
+  rows.AddFieldValue(v, 0, bftDouble);
+  EXPECT_TRUE(rows.ContainsRecord());
+}
+
+// CalculateRecordHash is left out on purpose: the set has to notice a changed slot by itself.
+TEST(RecordComparison, AChangedSlotCountsWithoutCalculateRecordHash) {
+  TDVERecordComparison rows(2, 0);
+  TDVEVariant v;
+  rows.AddFieldHash(Int(v, 1), 0);
+  rows.AddFieldHash(Int(v, 2), 1);
+  EXPECT_TRUE(rows.AppendRecordHash());
+  // Slot 0 is not set again and keeps its 1, so the rows are (1, 3) and then (1, 2) once more.
+  rows.AddFieldHash(Int(v, 3), 1);
+  EXPECT_FALSE(rows.ContainsRecord());
+  EXPECT_TRUE(rows.AppendRecordHash());
+  rows.AddFieldHash(Int(v, 2), 1);
+  EXPECT_TRUE(rows.ContainsRecord());
+  EXPECT_FALSE(rows.AppendRecordHash());
+  EXPECT_EQ(rows.RecordCount(), 2);
 }
 
 TEST(RecordComparison, RowsWithEqualHashesAreStillDifferentRows) {
@@ -240,9 +334,12 @@
   EXPECT_EQ(add(b), ha);
   EXPECT_FALSE(rows.ContainsRecord());
   EXPECT_TRUE(rows.AppendRecordHash());
-  // The first row must still be found now that another row with the same hash has joined it.
-  add(a);
-  EXPECT_FALSE(rows.AppendRecordHash());
+  // Both rows must be found now that they share one hash, whichever of them a lookup meets first.
+  for (const auto& row : {a, b}) {
+    EXPECT_EQ(add(row), ha);
+    EXPECT_TRUE(rows.ContainsRecord());
+    EXPECT_FALSE(rows.AppendRecordHash());
+  }
   EXPECT_EQ(rows.RecordCount(), 2);
 }
 
